The text buffer's search_forward, search_backward, findchar_forward and findchar_backward stop when they reach the end of the text in their direction. A "find next" command therefore reports nothing when its only match lies on the other side of the cursor, and the script has to make a second call and work out its starting position. All four methods should take an optional last argument, wrap, that makes them continue from the opposite end of the text until the whole buffer has been covered. Without the argument, or with nil, results must stay as they are.

The two text searches share the function search, and the two character searches share findchar. In search, the loop runs while pos is below length when going forward, and while pos is at least 0 when going backward. Once that condition fails, the function pushes false and 0. In findchar, there is one call through the FLTK method pointer, and its result goes straight to Lua. Neither function looks at the part of the text that lies behind the start position.

For an editor's "find next" this is the usual stumbling block, because the cursor is normally somewhere in the middle of the text. A script can work around it by calling again from the other end, but it then has to pick that end for each direction. For the text searches, the second call also makes another copy of the whole buffer, since search takes one copy per call. The binding already holds that copy, so it is the cheaper place to continue.

I make wrap an optional trailing argument and not a pair of new methods. search already treats matchcase that way, with nil or an absent value meaning false and check_flag reading anything else, so wrap follows the same rule. It is argument 5 for the text searches and argument 4 for the character searches, counting the buffer as argument 1. The limits passed to self rise to 5 and 4 accordingly. A caller can notice this without using the feature: a value in that extra position, which used to be refused as a surplus argument, is now read as wrap.

For the text searches I move the loop into a helper, scan, which takes a first position and a stop and returns the matching position or -1. The first pass has the same bounds as today: from start while below length, or from start down to 0. If it finds nothing and wrap is set, a second pass takes the positions that are left. Going forward these run from 0 while below start. Going backward they run from length down to start + 1. No position is tried twice, and start itself belongs to the first pass in both directions, except that a forward search beginning at length has nothing to try there.

Take the buffer text "a cat sat", which is 9 bytes long, with "cat" at 2 and "sat" at 6. Today search_forward(5, "cat") tries positions 5 to 8 and returns false and 0. With nil for matchcase and true for wrap, the second pass tries 0, 1 and 2 and returns true and 2. Going the other way, search_backward(1, "sat") tries 1 and 0 today and returns false and 0. With wrap it continues at 9, 8, 7 and 6 and returns true and 6.

A match that straddles the start position needs care. In the same text, search_forward(3, "cat") begins inside the word, so the first pass misses it. The second pass stops below 3, but that bound applies only to where a match may begin. The comparison still gets the complete copy of the text, so position 2 matches even though the word runs past 3. Cutting the text at start would lose this match, which is why I bound the position and not the copy.

For findchar I keep FLTK's own methods and simply call the same one again, from 0 going forward or from length() going backward. These methods take no stop position, so the second call may walk over the whole text. That does not affect the answer: the first call has already ruled out the characters on its side, so anything found now lies in the remainder. In the example text, findchar_forward(5, 99) looks for "c" and finds nothing today; with wrap it returns true and 2. The helper needs to know its direction to choose the restart point, so the two wrappers pass it along with the method pointer.

When the second character search fails as well, the position pushed is whatever FLTK wrote last. Both calls use the same method, so this is probably the value a plain failed search gives, but a test should confirm it. For the text searches, a failure still gives 0, with or without wrap.

The order of the argument checks matters too. A failed check raises a Lua error, and the checks are meant to run before anything that needs a destructor exists. I therefore read wrap right after matchcase, before search makes its malloc copy and the std::string.

Tests should pin down the examples above in both directions, the match that straddles start, and a needle that is absent everywhere, which must still return false and 0 with wrap. An empty buffer should find nothing for a nonempty needle and end normally. A forward search starting at length() with wrap should find a match at 0. The same calls without wrap, and with nil in its place, should give today's results, and a call with one argument beyond wrap should still be refused.

@@ -454,25 +454,37 @@
     return 1;
 }
 
-// findchar_forward(start, code) -> found, position.
-int findchar(lua_State* L, int (Fl_Text_Buffer::*find)(int, unsigned, int*) const) {
+// findchar_forward(start, code [, wrap]) -> found, position. With wrap, a
+// search that reaches the end of the text goes on from the other end.
+int findchar(lua_State* L, int (Fl_Text_Buffer::*find)(int, unsigned, int*) const, bool forward) {
     // The code point is limited to 0 to 0x10FFFF. found stays 0 when FLTK does not set it, and is
     // pushed with the boolean result.
-    Fl_Text_Buffer* b = self(L, 3);
+    Fl_Text_Buffer* b = self(L, 4);
     const int start = check_pos(L, 2, b);
     const auto c = static_cast<unsigned>(check_range(L, 3, 0, 0x10ffff));
+    const bool wrap = lua_isnoneornil(L, 4) ? false : check_flag(L, 4);
     int found = 0;
-    const int r = (b->*find)(start, c, &found);
+    int r = (b->*find)(start, c, &found);
+    // FLTK takes no stop position, so the second call may cover the whole text. The first call has
+    // ruled out its own side of start, so a character found now lies in the rest.
+    if (!r && wrap) r = (b->*find)(forward ? 0 : b->length(), c, &found);
     lua_pushboolean(L, r != 0);
     lua_pushinteger(L, found);
     return 2;
 }
 
-// Forward and backward share findchar and differ only in the FLTK method pointer passed.
-int b_findchar_forward(lua_State* L) { return findchar(L, &Fl_Text_Buffer::findchar_forward); }
-int b_findchar_backward(lua_State* L) { return findchar(L, &Fl_Text_Buffer::findchar_backward); }
-
-// search_forward(start, text [, matchcase]) -> found, position. FLTK's own
+// Forward and backward share findchar and differ in the FLTK method pointer passed and in the
+// direction, which decides where a wrapped search starts again.
+int b_findchar_forward(lua_State* L) {
+    return findchar(L, &Fl_Text_Buffer::findchar_forward, true);
+}
+int b_findchar_backward(lua_State* L) {
+    return findchar(L, &Fl_Text_Buffer::findchar_backward, false);
+}
+
+// search_forward(start, text [, matchcase [, wrap]]) -> found, position.
+// With wrap, a search that reaches the end of the text goes on from the
+// other end until it is back at the start position. FLTK's own
 // search compares the text's last characters with bytes past the buffer's
 // end, so the search is made here, on a copy, in the same way: character by
 // character from the start position, without case when asked, as FLTK's
@@ -504,32 +516,47 @@
     return true;
 }
 
+// Returns the first position, going from `from`, where the needle matches, or -1. Forward tries
+// the positions below `stop`, backward those down to `stop` itself. The bound is on where a match
+// begins; it may run on past it.
+int scan(Fl_Text_Buffer* b, const std::string& text, int from, int stop, bool forward,
+         const char* needle, size_t nlen, bool matchcase) {
+    int pos = from;
+    // Backward steps with prev_char and sets -1 after 0 to end the loop: from 3 in "aé" down to 0
+    // it tries 3, 1 and then 0.
+    while (forward ? pos < stop : pos >= stop) {
+        if (matches_at(text, static_cast<size_t>(pos), needle, nlen, matchcase)) return pos;
+        if (forward) pos = b->next_char(pos);
+        else pos = pos > 0 ? b->prev_char(pos) : -1;
+    }
+    return -1;
+}
+
 int search(lua_State* L, bool forward) {
-    Fl_Text_Buffer* b = self(L, 4);
-    // Arguments are start, needle and optional matchcase (default false), hence 4.
-    int pos = check_pos(L, 2, b);
+    Fl_Text_Buffer* b = self(L, 5);
+    // Arguments are the buffer, start, needle and the optional matchcase and wrap (both default
+    // false), hence 5.
+    const int start = check_pos(L, 2, b);
     size_t nlen = 0;
     const char* needle = luaL_checklstring(L, 3, &nlen);
     const bool matchcase = lua_isnoneornil(L, 4) ? false : check_flag(L, 4);
+    const bool wrap = lua_isnoneornil(L, 5) ? false : check_flag(L, 5);
     // One copy of the whole text per search; a null result is treated as empty text.
     char* copy = b->text();
     const std::string text(copy ? copy : "");
     std::free(copy);
     const int length = b->length();
-    bool found = false;
-    // Forward tries start, then each next_char up to length(). Backward steps with prev_char and
-    // sets -1 after 0 to end the loop: from 3 in "aé" it tries 3, 1 and then 0.
-    while (forward ? pos < length : pos >= 0) {
-        if (matches_at(text, static_cast<size_t>(pos), needle, nlen, matchcase)) {
-            found = true;
-            break;
-        }
-        if (forward) pos = b->next_char(pos);
-        else pos = pos > 0 ? b->prev_char(pos) : -1;
+    int pos = scan(b, text, start, forward ? length : 0, forward, needle, nlen, matchcase);
+    // The second pass tries the positions left out by the first: from 0 up to start, or from
+    // length() down to just after start.
+    if (pos < 0 && wrap) {
+        const int from = forward ? 0 : length;
+        const int stop = forward ? start : start + 1;
+        pos = scan(b, text, from, stop, forward, needle, nlen, matchcase);
     }
     // The position is 0 when nothing matched.
-    lua_pushboolean(L, found);
-    lua_pushinteger(L, found ? pos : 0);
+    lua_pushboolean(L, pos >= 0);
+    lua_pushinteger(L, pos >= 0 ? pos : 0);
     return 2;
 }
 
